The reveal test takes its middle and end screenshots with the same wait-and-capture steps written out twice, including the timeout and the screen area. If one copy is changed without the other, the two shots no longer match. State those steps once, keep both checks equally strict, and have a failure still say which step went wrong.

The test needs two shots of the client area, `middle` and `end`. For each it waits up to 15000 ms for a traced command and then calls `CaptureRoot` with `kLeft`, `kTop`, 1280 and 720. The two pairs of assertions differ only in the command text and the vector that receives the pixels. The two shots are only comparable if they cover the same rectangle, yet nothing ties the second set of arguments to the first.

I put the wait and the capture into one function beside the constants and call it once for each shot. A lambda or void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would go on and index `end[5 * 1280 + 5]` in an empty vector. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test at the line of the shot concerned.

Since one assertion now covers two steps, the result has to say which of them failed. Take the first shot with a game that never traces `text_set_icon_mode 0`. At present `WaitForOutput` returns false after about 15 seconds and the assertion prints `game.Output()`. With the function, the same wait fails and the message names the missing command before that same output. If the command appears but the server cannot be read, the present assertion only reports that `CaptureRoot` was false, whereas the new message says that the screen could not be read.

On a good run the order stays the same: wait for mode 0, capture `middle`, wait for mode 1, capture `end`, then wait for the process to exit. This matters because the middle shot has to fall while the reveal is still running, and the function does nothing between the wait and the capture except test the result. No new case is needed, because the existing test goes through the function for both shots.

@@ -16,6 +16,16 @@
 
 constexpr int kLeft = 320, kTop = 180;  // the 1280 x 720 client area, centred
 constexpr int kLineX = 100, kLineY = 300, kLineHeight = 30;
+
+// Waits until the run has traced the command, then captures the client area.
+testing::AssertionResult CaptureAtCommand(const GameFolder& game, const XvfbServer& server, const std::string& command,
+                                          std::vector<uint32_t>& shot) {
+  if (!game.WaitForOutput(command, 15000))
+    return testing::AssertionFailure() << "no " << command << " in the output: " << game.Output();
+  if (!CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, shot))
+    return testing::AssertionFailure() << "the screen could not be read";
+  return testing::AssertionSuccess();
+}
 
 TEST(RevealOnAScreen, TheMiddleFrameInksTheLeftOfTheLineAndTheEndAllOfIt) {
   XvfbServer server(330, 30);
@@ -39,10 +49,8 @@
   const pid_t pid = game.Start(
       {"KUV_TRACE=1", "KUV_TEST_FRAME_MS=8", "DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11"}, "/DIB");
   std::vector<uint32_t> middle, end;
-  ASSERT_TRUE(game.WaitForOutput("text_set_icon_mode 0", 15000)) << game.Output();
-  ASSERT_TRUE(CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, middle));
-  ASSERT_TRUE(game.WaitForOutput("text_set_icon_mode 1", 15000)) << game.Output();
-  ASSERT_TRUE(CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, end));
+  ASSERT_TRUE(CaptureAtCommand(game, server, "text_set_icon_mode 0", middle));
+  ASSERT_TRUE(CaptureAtCommand(game, server, "text_set_icon_mode 1", end));
   EXPECT_EQ(GameFolder::Wait(pid), 0) << game.Output();
   const uint32_t background = end[5 * 1280 + 5];
   // Inked pixels of the line's rows in columns [x0, x1).
